OS/2 bitmap arrays, which begin with "BA" instead of "BM" and hold one or more versions of a picture for different displays, are refused by `readBmp` and `decodeBmp`, even when a version inside is an ordinary bitmap that the reader supports. Please make both functions accept such arrays. They should return the first version, in the order the array links them, whose headers and colour table the reader accepts. If that version's pixels cannot be read, the array is refused. Damaged links must not hang the reader. Plain "BM" files must read as they do now.

`readFileHeader` reads 14 bytes at offset 0 and returns false unless the first two are 'B' and 'M'. `decode` then returns null without looking further. An OS/2 bitmap array starts with 'B' and 'A', so it is refused at that comparison, although what follows its 14-byte array header is an ordinary file header. The rest of the reader could handle many of these images, since the 12-byte core header that comes from the same platform is already supported.

The obstacle is that the header stages assume the file header sits at offset 0. `readFileHeader` reads at 0, `readHeader` reads at `FILE_HEADER_SIZE`, and `readMasks` sets `tableStart` to `FILE_HEADER_SIZE + c.headerSize`. I give `BmpContext` a `fileHeaderStart` and add it in those three places. `pixelOffset` must not move, because in an array the offset stored in each file header still counts from the beginning of the whole file. That rules out the other obvious approach, a `ByteSource` that shifts every read by the array header's length: it would fix the headers and then fetch the pixels from the wrong place.

The array header holds the offset of the next array header at byte 6, with 0 marking the last one. The new `decodeArray` follows these links and runs the four header stages on each version. It passes the first version they accept to `readPixels`, which is the pixel half of the present `decode`. Taking only the very first version would be simpler, but a version may use a header the reader does not support while a later one is fine. Choosing the deepest or largest version would need a ranking rule that nothing here calls for, so file order is the predictable choice.

Consider a 1-bit array with one version and a core header. The array header fills bytes 0 to 13, the file header starts at 14, the core header at 28, and the table at 40. Two three-byte entries put the pixels at 46. Today the second byte is 'A', so `readFileHeader` fails and the result is null. With the change, the attempt at offset 0 still fails, and then `decodeArray` uses a `fileHeaderStart` of 14. `readHeader` reads at 28, `tableStart` becomes 14 + 14 + 12 = 40, and the stored `pixelOffset` of 46 is used unchanged.

Now suppose the first version has a 64-byte header, a size that is not among those the reader accepts, and its link says 100. Today this file is also null. With the change, the first version fails in `readHeader` and `at` becomes 100. The second file header is then read at 114 and its info header at 128. If that is a 12-byte core header, the table starts at 140.

Links come from the file, so they need a check of their own. A link that is not greater than the current offset ends the walk with null, which covers the terminating 0, a link to itself and a link backwards. Offsets therefore only grow, and a link past the end makes `readAt` fail, so the loop always finishes. Pixels are read only for the version that is chosen, so skipping a version costs header and table reads but no bitmap. If the chosen version's pixels are truncated, the array is refused rather than searched further, which keeps damaged data from being quietly replaced by another version.

A plain file keeps its path: `fileHeaderStart` is 0, so the three offsets have the same values as today. A plain file refused in its header stages costs one extra 14-byte read before `decodeArray` sees that the second byte is not 'A' and returns null. Callers will notice one thing. `EditImage::loadFromFile` opens files through `readBmp`, so an array can now be opened in the editor, and `writeBmp` stores a single bitmap. Saving over the array therefore keeps only the version that was opened.

Tests should pin down a one-version array that gives the same pixels as its plain equivalent, both with a colour table and with bit-field masks after a 40-byte header. Another should have an unsupported first version followed by a supported one. For the links, an array with no supported version should return null when its link is 0, points to itself, points backwards or points past the end. A chosen version with truncated pixels should also give null, even when a good version follows it.

@@ -109,9 +109,10 @@
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
 struct BmpContext {
-    explicit BmpContext(const ByteSource& source) : src(source) {}
+    BmpContext(const ByteSource& source, std::uint64_t start) : src(source), fileHeaderStart(start) {}
 
     const ByteSource& src;
+    std::uint64_t fileHeaderStart;  // 0 but inside a bitmap array
     std::uint64_t pixelOffset = 0;  // 0 in the file: right after the table
     std::uint32_t headerSize = 0;
     int width = 0, height = 0;
@@ -128,7 +129,7 @@
 
 bool readFileHeader(BmpContext& c) {
     std::uint8_t h[FILE_HEADER_SIZE];
-    if (!c.src.readAt(0, h, sizeof h) || h[0] != 'B' || h[1] != 'M') return false;
+    if (!c.src.readAt(c.fileHeaderStart, h, sizeof h) || h[0] != 'B' || h[1] != 'M') return false;
     // The file-size field is often wrong in real files; the real length rules.
     c.pixelOffset = le32(h + 10);
     return true;
@@ -163,9 +164,10 @@
 // belongs to certain depths.
 bool readHeader(BmpContext& c) {
     std::uint8_t h[124];
-    if (!c.src.readAt(FILE_HEADER_SIZE, h, 4)) return false;
+    const std::uint64_t start = c.fileHeaderStart + FILE_HEADER_SIZE;
+    if (!c.src.readAt(start, h, 4)) return false;
     c.headerSize = le32(h);
-    if (!knownHeaderSize(c.headerSize) || !c.src.readAt(FILE_HEADER_SIZE, h, c.headerSize))
+    if (!knownHeaderSize(c.headerSize) || !c.src.readAt(start, h, c.headerSize))
         return false;
     const bool ok = c.headerSize == CORE_HEADER_SIZE ? readCoreHeader(c, h) : readInfoHeader(c, h);
     if (!ok || c.width <= 0 || c.height <= 0 || c.width > MAX_IMAGE_SIDE || c.height > MAX_IMAGE_SIDE)
@@ -199,7 +201,7 @@
 
 // Bit-field masks after a 40-byte header (inside the larger ones).
 bool readMasks(BmpContext& c) {
-    c.tableStart = FILE_HEADER_SIZE + c.headerSize;
+    c.tableStart = c.fileHeaderStart + FILE_HEADER_SIZE + c.headerSize;
     const bool fields = c.compression == BI_BITFIELDS || c.compression == BI_ALPHABITFIELDS;
     if (fields && !c.hasMasks) {
         std::uint8_t m[12];
@@ -266,15 +268,41 @@
     return bmp;
 }
 
-BitmapPtr decode(const ByteSource& src) {
-    BmpContext c(src);
-    if (!readFileHeader(c) || !readHeader(c) || !readMasks(c) || !readColorTable(c)) return nullptr;
+// Every stage before the pixels.
+bool readHeaders(BmpContext& c) {
+    return readFileHeader(c) && readHeader(c) && readMasks(c) && readColorTable(c);
+}
+
+BitmapPtr readPixels(const BmpContext& c) {
     const bool rle = c.compression == BI_RLE8 || c.compression == BI_RLE4;
     BitmapPtr bmp = rle ? readRlePixels(c) : readPlainPixels(c);
     if (bmp && c.hasMasks) bmp->setMasks(c.masks);
     return bmp;
 }
 
+// An OS/2 bitmap array: versions of one picture for different displays, each
+// a file header and what follows it behind an array header, which holds the
+// offset of the next array header (0: none). Pixel offsets count from the
+// start of the whole file. The first version with acceptable headers is read.
+BitmapPtr decodeArray(const ByteSource& src) {
+    constexpr std::uint32_t ARRAY_HEADER_SIZE = 14;
+    std::uint8_t h[ARRAY_HEADER_SIZE];
+    std::uint64_t at = 0;
+    while (src.readAt(at, h, sizeof h) && h[0] == 'B' && h[1] == 'A') {
+        BmpContext c(src, at + ARRAY_HEADER_SIZE);
+        if (readHeaders(c)) return readPixels(c);
+        const std::uint64_t next = le32(h + 6);
+        if (next <= at) return nullptr;  // the last version, or a link that would loop
+        at = next;
+    }
+    return nullptr;
+}
+
+BitmapPtr decode(const ByteSource& src) {
+    BmpContext c(src, 0);
+    return readHeaders(c) ? readPixels(c) : decodeArray(src);
+}
+
 }  // namespace
 
 gdi::BitmapPtr readBmp(const std::string& path) {
